Simplify how the session worker's requests are posted and taken. RequestConnect, RequestDisconnect, RequestTransfer and RequestRevert each spell out the same locking and waking sequence, although they differ only in what they write. The rules for which request is accepted in which state are buried in nested branches that change State while the lock is held, so they are hard to read and check. We want the shared sequence written once for these four methods, and the acceptance rules readable on their own. Accepted requests, resulting states, locking and wake-ups must stay exactly as they are.

The four methods RequestConnect, RequestDisconnect, RequestTransfer and RequestRevert have the same shape. Each opens an inner block, takes a lock_guard on Lock, writes Request, leaves the block and then signals RequestEvent. Three of them differ in a single enumerator. RequestTransfer differs in one more way, because it writes Transfer only if State is Connected at that moment. The part that matters for correctness, signalling after the lock has been released, is therefore written out four times, and a reader has to compare the four bodies to learn that they agree.

The other half of the path is in TakeRequest, where the worker decides what a posted request leads to. The present code copies State and Request, then enters an if on Connected with a switch inside it, followed by an else-if for Idle with Connect. Each branch assigns State directly, and `after` is read back from State at the end. The acceptance rules are a small function of two values, but they are expressed as side effects on a member inside a critical section. Answering which requests Idle accepts means tracing assignments rather than reading a result.

I want to separate those two concerns while leaving every outcome alone. The rules become stateAfter, a file-local function that takes a state and a request and returns the resulting state, or the same state when the request is not taken. The posting sequence becomes postRequest, which runs a small callable under the lock and then signals the event. Both belong in the unnamed namespace, next to the existing helpers there, because nothing outside this file needs them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs to be part of it. stateAfter works purely on its arguments. postRequest only needs the mutex and the event, which the members can pass by reference. The lambda that writes Request is created inside a member function, so it has access to the private fields without any friend declaration or change to the class.

I also considered a plainer postRequest that takes a reference to Request and the value to store. That would cover connect, disconnect and revert, but not transfer, whose test of State has to happen under the same lock as the write. Testing State before calling the helper would open a gap in which the worker could leave Connected between the test and the write. Passing a callable keeps the test and the write in one critical section, so all four methods can share the helper. A template parameter is enough here, since the callable is used immediately and never stored.

RequestUpload stays as it is. It also takes the firmware lines and a file name, so it hands over more than a request value, and the order of its steps relative to the wake-up probably matters. Stretching the helper to fit it would need another hook for one caller, which would make the shared code harder to follow than the repetition it removes. The four methods I do change have nothing between releasing the lock and signalling.

For the rules, I write the Idle case first and return Searching for Connect, or the unchanged state for anything else. Any state other than Connected then returns itself. What remains is a switch for Connected, where Disconnect, Transfer, Upload and Revert map to Disconnecting, Transferring, Uploading and Reverting. NoRequest and Connect are listed explicitly and fall through to returning the state. Spelling them out instead of keeping a default label lets a compiler that warns about unhandled enumerators point here if SessionRequest ever grows.

Two examples show that the results agree. With State Connected and Request Revert, the present code enters the first branch, its switch sets State to Reverting, and `after` becomes Reverting. Under the new code stateAfter(Connected, Revert) passes both early tests and returns Reverting, which is stored in State and `after`. With State Idle and Request Transfer, the present code fails the Connected test and also fails the else-if, because the request is not Connect, so State and `after` stay Idle. The new code reaches the Idle test and returns Idle.

One small difference is that the new TakeRequest always assigns State, even when the value does not change. That is harmless, because the assignment happens under Lock with the value read in the same critical section, so no other writer that honours the lock can come between the two. It also means `before` and `after` are both plain results of one decision. The trace call after the block is untouched, and it still runs with the lock released.

There is a quirk that I deliberately preserve. RequestTransfer signals RequestEvent even when State is not Connected and nothing was written, so the worker is woken with whatever Request held before. TakeRequest does not reset Request either. Whether either of these should change is a question about behaviour, not about repetition, and mixing it into a simplification would make the result harder to verify. In the new RequestTransfer the condition sits inside the lambda and the signal is outside it, which keeps exactly this behaviour.

Callers are unaffected. The device data view posts transfers and reverts, the link-up posts connects, and the benches and the command-line tool post disconnects, all through the same public methods with the same signatures. The locking discipline also stays the same: State and Request are touched only under Lock in these places, and stateAfter receives copies, so it needs no lock of its own.

A test should pin the rules through the class, since both helpers are local to the file. The useful cases are that Connect leads out of Idle, that the four session requests each lead out of Connected to their own state, and that a transfer requested in Idle does not start one. CurrentState and RequestsServed are public and should suffice to observe this with a simulated link. Existing session tests probably cover the accepted cases already, so the refused ones are where I would look for a gap first.

@@ -47,6 +47,37 @@
     return "?";
 }
 
+// The state that `request` leads to when the worker stands in `state`;
+// `state` itself when the request is not taken there.
+SessionState stateAfter(SessionState state, SessionRequest request)
+{
+    if (state == Idle)
+        return request == Connect ? Searching : state;
+    if (state != Connected)
+        return state;
+    switch (request) {
+    case Disconnect: return Disconnecting;
+    case Transfer: return Transferring;
+    case Upload: return Uploading;
+    case Revert: return Reverting;
+    case NoRequest:
+    case Connect: break;
+    }
+    return state;
+}
+
+// Runs `write`, which posts a request, under `lock`; signals `wake` once the
+// lock is released, whether or not `write` changed anything.
+template <typename Write>
+void postRequest(std::mutex &lock, AutoResetEvent &wake, Write &&write)
+{
+    {
+        std::lock_guard guard(lock);
+        write();
+    }
+    wake.Signal();
+}
+
 } // namespace
 
 BT::BT(MeterLink *link, SessionView *view, qint32 recordSize,
@@ -73,39 +104,25 @@
 
 void BT::RequestConnect()
 {
-    {
-        std::lock_guard guard(Lock);
-        Request = Connect;
-    }
-    RequestEvent.Signal();
+    postRequest(Lock, RequestEvent, [this] { Request = Connect; });
 }
 
 void BT::RequestDisconnect()
 {
-    {
-        std::lock_guard guard(Lock);
-        Request = Disconnect;
-    }
-    RequestEvent.Signal();
+    postRequest(Lock, RequestEvent, [this] { Request = Disconnect; });
 }
 
 void BT::RequestTransfer()
 {
-    {
-        std::lock_guard guard(Lock);
+    postRequest(Lock, RequestEvent, [this] {
         if (State == Connected)
             Request = Transfer;
-    }
-    RequestEvent.Signal();
+    });
 }
 
 void BT::RequestRevert()
 {
-    {
-        std::lock_guard guard(Lock);
-        Request = Revert;
-    }
-    RequestEvent.Signal();
+    postRequest(Lock, RequestEvent, [this] { Request = Revert; });
 }
 
 void BT::RequestUpload(std::unique_ptr<QStringList> lines, const QString &fileName)
@@ -216,18 +233,8 @@
         std::lock_guard guard(Lock);
         before = State;
         request = Request;
-        if (State == Connected) {
-            switch (Request) {
-            case Revert: State = Reverting; break;
-            case Transfer: State = Transferring; break;
-            case Upload: State = Uploading; break;
-            case Disconnect: State = Disconnecting; break;
-            default: break;
-            }
-        } else if (State == Idle && Request == Connect) {
-            State = Searching;
-        }
-        after = State;
+        after = stateAfter(before, request);
+        State = after;
     }
     Trace::Note([&] {
         return QStringLiteral("request %1 in %2: %3")
